Retuning the flight's title sequence is error-prone. The title and its ghost copies fade with the same shape, but it is written out twice with its own literals, and the comment on the timing gives a fade-in length that the alpha does not have. Each ghost's motion and size are defined apart, and they disagree on indices outside 0..2. Please describe the fades, breathing and ghosts in one place, reject at build time a fade that does not fit the title's timing, and give out-of-range ghost sizes the third ghost, as positions do. Values for ghosts 0..2 and all alphas must stay as they are.

The title sequence has two alpha functions, and they compute the same curve. `titleAlpha` rises from `kTitleStart`, is clamped at a peak, holds that peak, and falls after `kFadeOutFrom` until it is clamped at zero. `ghostAlpha` does exactly this too. The two differ only in the slope, 0.5 against 0.1 per second, and in the peak, 0.9 against 0.075. Everything else is duplicated control flow.

The duplication makes tuning awkward, because each pair of numbers is spread over several expressions. The title's 0.9 stands in the upper clamp, in the start of the fall and in the final return, and its 0.5 stands in both ramps. If someone lowers the peak in one expression and misses another, the alpha jumps at `lt` = 15 or just after `lt` = 20, and nothing in the code complains.

The comment above the timing constants also misleads. It says that the title fades in for 4.25 s from `lt` = 10.75, but 4.25 s is only the distance from `kTitleStart` to `kFadeInUntil`. The ramp reaches 0.9 after 1.8 s, at `lt` = 12.55, as the comment inside `titleAlpha` says correctly. `kFadeInUntil` is therefore not the end of the visible fade. It is the time up to which the rising formula is used, and it has to lie at or after the moment the ramp reaches its peak.

The ghosts have a related problem. Where a ghost starts and how fast it drifts sit in a `switch` in `ghostPosition`, while its half size sits in a local array in `ghostHalfSize`. To see what ghost 1 looks like, I have to read two functions and match the indices by hand. The functions also treat an index outside 0..2 differently: `ghostPosition` falls into its default case and returns the third ghost, but `ghostHalfSize` reads past the end of `kSizes`. A comment there admits the difference instead of resolving it.

I want the functions to hold the formulas and the constants to hold the choreography. A small `Fade` struct with `rate` and `peak` is enough for the alpha curve, because the three time points are already shared. `kTitleFade` and `kGhostFade` then state the two curves, and one `fadeAlpha` evaluates either of them. I keep `titleAlpha` and `ghostAlpha` as they are declared, since the flight scene calls both by name.

I considered giving each `Fade` its own start and end times. That would be more general, but both layers use the same times today, and separate copies would bring back the kind of repetition I am removing. I also considered deriving `ghostAlpha` from `titleAlpha` by scaling. That does not work: the ghosts take 0.75 s for a ramp and the title takes 1.8 s, so the curves are not proportional.

Once the parameters are data, the relation between the ramps and the time points can be checked at compile time. The ramp length is `peak / rate`. The rise has to finish by `kFadeInUntil`, otherwise the alpha jumps to the peak there, and the fall has to finish by `kTitleEnd`, otherwise the picture is cut off while it is still visible. A `constexpr` predicate with a `static_assert` for each fade covers both conditions. With the present numbers the title ends its ramps at 12.55 and 21.8, and the ghosts end theirs at 11.5 and 20.75, so both assertions hold against 15 and 22.

For the ghosts I use a `Ghost` row with `startX`, `driftX` and `halfSize`. The height of -3 and the depth of -10 are the same in every case of the `switch`, so they become two constants and not columns. `ghostAt` picks the row and maps any index outside the table to the last row. This preserves the default case of `ghostPosition` and gives `ghostHalfSize` the same rule, so the comment that warns about the difference can go.

The alpha values must not move, so I keep the arithmetic in the same order. At `lt` = 11.25 the title gives 0.5 * 0.5 = 0.25 and the ghosts give 0.5 * 0.1 = 0.05, both before and after. At `lt` = 21 the title gives 0.9 - 0.5 = 0.4, while the ghosts' expression is 0.075 - 0.1, which the lower clamp turns into 0. The shared function performs these same operations with `fade.rate` and `fade.peak` in place of the literals.

The boundaries deserve care. The comparisons stay strict, so `lt` = 15 and `lt` = 20 themselves take neither branch and return the peak. Before `kTitleStart` the result stays negative, because only the upper end of the rise is clamped: at `lt` = 10 the title gives -0.375. It is tempting to clamp that to zero in the shared function, but it would change what callers get, so I leave it and keep a comment that says so.

The ghost positions need one rewrite, because ghosts 0 and 2 subtract their drift while ghost 1 adds it. With a signed `driftX`, all three become `startX + driftX * (lt - kTitleStart)`. At `lt` = 12.75, two seconds into the title, ghost 0 is at 2.5 - 0.8 = 1.7 and ghost 1 is at -7.5 + 0.6 = -6.9, as today. Subtracting a product and adding the product of the negated factor are the same operation in floating point, and the order of the two summands does not matter either.

`titleBreath` belongs to the same sequence and has two bare numbers, 0.1 for the amplitude and 0.5 for the angular rate. The second is easily confused with the title's fade rate, which is also 0.5 but has a different meaning. I name them `kBreathDepth` and `kBreathRate` and keep the formula. The constants go next to the ghost table, and the comment at the top of the file gains a sentence that says where to tune the sequence.

Because `Fade`, `Ghost` and the helpers go into the anonymous namespace, no other file has to know about them, and no declaration changes. The scene passes the result of `ghostHalfSize` straight to `drawQuad` and that of `titleBreath` to `glScalef`, so both keep their plain `float` results. No new include is needed either, since `std::min`, `std::max` and `std::sin` are already used here.

A test should pin both alphas at 10, 11.25, 15, 20 and 21, which covers the negative start, the rise, the two strict boundaries and the fall. It should also check the position and half size of each ghost at one time inside the window. The only new result is the size for an index outside 0..2, so one assertion that `ghostHalfSize(3)` and `ghostHalfSize(-1)` both return 1.5 is worthwhile. The existing expectation that `ghostHalfSize(1)` equals 6 exactly still holds, because the table contains that same literal.

@@ -3,6 +3,7 @@
  * ghosts, and the torus flares, each directly from the time passed in. The path keys must be
  * filled before a view is evaluated from them. Camera and dust take absolute time plus the scene
  * start, while the title functions take local time. Between calls this code keeps only constants.
+ * The title sequence (fades, breathing, ghosts) is tuned in those constants, not in the functions.
  */
 #include "scenes/terrain_flight_math.h"
 
@@ -11,11 +12,31 @@
 
 namespace {
 
-// The title fades in for 4.25 s from lt = 10.75 and out after lt = 20.
+// The title sequence in local time: it is visible between kTitleStart and kTitleEnd. Fades rise
+// from kTitleStart and fall from kFadeOutFrom. kFadeInUntil is not the end of the visible rise, it
+// only has to lie at or after the moment a fade reaches its peak.
 constexpr float kTitleStart = 10.75f;
 constexpr float kTitleEnd = 22.0f;
 constexpr float kFadeInUntil = 15.0f;
 constexpr float kFadeOutFrom = 20.0f;
+
+// The fade of one title layer: the slope of both ramps in alpha per second, and the alpha held
+// between them.
+struct Fade {
+    float rate;
+    float peak;
+};
+// Full at lt = 12.55 and zero again at 21.8, just before the title window ends at 22.
+constexpr Fade kTitleFade = {0.5f, 0.9f};
+// Full at lt = 11.5 and zero again at 20.75, about a second before the title.
+constexpr Fade kGhostFade = {0.1f, 0.075f};
+
+// True if the rise ends before the hold begins and the fall ends before the title is cut off.
+constexpr bool fadeFits(const Fade& fade) {
+    return kTitleStart + fade.peak / fade.rate <= kFadeInUntil && kFadeOutFrom + fade.peak / fade.rate <= kTitleEnd;
+}
+static_assert(fadeFits(kTitleFade), "the title's fade does not fit the title window");
+static_assert(fadeFits(kGhostFade), "the ghosts' fade does not fit the title window");
 
 // The thinned dust band once the torus stands.
 constexpr int kThinFirst = 1500;
@@ -36,6 +57,42 @@
 };
 constexpr float kCameraTension = 0.5f;
 constexpr float kTargetTension = 0.99f;
+
+// The title's horizontal breathing: amplitude of the scale and angular rate in radians per second.
+constexpr float kBreathDepth = 0.1f;
+constexpr float kBreathRate = 0.5f;
+
+// One ghost copy of the title: its x at kTitleStart, its drift in x per second and its half size.
+struct Ghost {
+    float startX;
+    float driftX;
+    float halfSize;
+};
+constexpr int kGhostCount = 3;
+constexpr Ghost kGhosts[kGhostCount] = {
+    {2.5f, -0.4f, 4.5f},
+    {-7.5f, 0.3f, 6.0f},
+    {2.5f, -0.9f, 1.5f},
+};
+// All ghosts share one height and depth in eye space.
+constexpr float kGhostY = -3.0f;
+constexpr float kGhostZ = -10.0f;
+
+float fadeAlpha(const Fade& fade, float lt) {
+    if (lt < kFadeInUntil) {
+        // Before kTitleStart the result is negative, as only the upper end is clamped.
+        return std::min((lt - kTitleStart) * fade.rate, fade.peak);
+    }
+    if (lt > kFadeOutFrom) {
+        return std::max(fade.peak - (lt - kFadeOutFrom) * fade.rate, 0.0f);
+    }
+    return fade.peak;
+}
+
+// Any index outside the table gives the last ghost.
+const Ghost& ghostAt(int g) {
+    return kGhosts[g >= 0 && g < kGhostCount ? g : kGhostCount - 1];
+}
 
 }  // namespace
 
@@ -87,52 +144,24 @@
 }
 
 float titleAlpha(float lt) {
-    if (lt < kFadeInUntil) {
-        // Reaches 0.9 at lt = 12.55 and holds there. Before 10.75 the result is negative, as only
-        // the upper end is clamped.
-        return std::min((lt - kTitleStart) * 0.5f, 0.9f);
-    }
-    if (lt > kFadeOutFrom) {
-        // Hits zero at lt = 21.8, just before titleVisible ends at 22, so the picture never cuts
-        // off abruptly.
-        return std::max(0.9f - (lt - kFadeOutFrom) * 0.5f, 0.0f);
-    }
-    return 0.9f;
+    return fadeAlpha(kTitleFade, lt);
 }
 
 float ghostAlpha(float lt) {
-    const float u = lt - kTitleStart;
-    if (lt < kFadeInUntil) {
-        // Full at lt = 11.5; the matching fade-out ends at 20.75, about a second before the
-        // title's.
-        return std::min(u * 0.1f, 0.075f);
-    }
-    if (lt > kFadeOutFrom) {
-        return std::max(0.075f - (lt - kFadeOutFrom) * 0.1f, 0.0f);
-    }
-    return 0.075f;
+    return fadeAlpha(kGhostFade, lt);
 }
 
 float titleBreath(float lt) {
-    return 1.0f + 0.1f * std::sin(0.5f * (lt - kTitleStart));
+    return 1.0f + kBreathDepth * std::sin(kBreathRate * (lt - kTitleStart));
 }
 
 Vec3 ghostPosition(int g, float lt) {
-    const float u = lt - kTitleStart;
-    switch (g) {
-    case 0:
-        return {2.5f - 0.4f * u, -3.0f, -10.0f};
-    case 1:
-        return {0.3f * u - 7.5f, -3.0f, -10.0f};
-    default:
-        return {2.5f - 0.9f * u, -3.0f, -10.0f};
-    }
+    const Ghost& ghost = ghostAt(g);
+    return {ghost.startX + ghost.driftX * (lt - kTitleStart), kGhostY, kGhostZ};
 }
 
 float ghostHalfSize(int g) {
-    constexpr float kSizes[3] = {4.5f, 6.0f, 1.5f};
-    // Unlike ghostPosition, which has a default case, this needs g within 0..2.
-    return kSizes[g];
+    return ghostAt(g).halfSize;
 }
 
 Vec3 torusFlarePosition(int k, int i, float t) {
